The jumper ghost's tests leave several boundaries of the plan unchecked. Nothing covers a target that the slot sizes make up exactly, or a slot list holding just -1. The refill is not checked on its own when the rest runs out before the positive slots do, when there is no rest, or when no slot is positive. The pairing is not checked on its own for an even number of slots or a single one, nor the draw when no rest is left. Please cover these cases, so that a slip there fails a test instead of skewing a challenge.

The ghost's plan is cut from the challenge's target in a few steps: sizes are drawn from scoreList, shuffled, topped up by RefillScore and paired by ReAssignPreviousScoreToNext. The present checks mostly use inputs where something is left over or where the slots are mixed. The places where such arithmetic usually slips are the ends: a rest of exactly zero, no slot that can take the rest, and a list of slots too short to pair. This is a gap in the tests, not a known fault in the planner, so I keep to the tests and leave the program alone.

The first gap is a target that the sizes reach exactly. The NoSmallEntry case uses a target of 45 with only 20 in the list, so 5 is dropped and the slots sum to 40. With only 15 in the list, the same target and the same three slots take 15 each and leave nothing. Shuffling equal values changes nothing, and the pairing moves the first slot into the second, so the plan must be 0, 30, 15. That lets me compare the whole of tabScore instead of only a sum, with currentScoreAfterGenerate at 45 and endScore at 0.

The opposite end is a list that holds only -1. The header says that -1 counts as 0, so every draw gives 0 and no slot is ever positive. The refill tops up positive slots only, so it has nowhere to put the target of 50. I expect three zeros, a currentScoreAfterGenerate of 0 and an endScore of 50. This differs from NoSmallEntry, where no entry fits and endScore is 0. Here the draw succeeds each time and the rest simply finds no home.

I let both new cases play out, since the table already has a flag for that. The all-zero plan gains the most from it, because every slot adds nothing and the ghost has to land on the target after the last one. The class comment promises exactly that landing. A plan that looks right but leaves the ghost at 0 would otherwise go unnoticed.

RefillScore also deserves checks of its own, because a plan's sum hides which slot received what. With slots 5, 6, 7 and a rest of 2, the first slot takes all of it, so the result is 7, 6, 7 and the return value is 0. A following call with 1 gives 8, 6, 7, and a call with 0 changes nothing. In each of these calls positive slots remain after the rest is gone. A refill that kept adding to them would push the plan above the target and return a negative rest.

For slots 0, -1, 0 and a rest of 9, the call must hand back 9 and leave the slots as they are. This is the small-scale form of the list that holds only -1, and it tells me where to look if that table case ever fails. It also keeps the -1 slot from being mistaken for one that can be topped up.

The pairing check beside these uses five slots, 1 to 5, and expects 0, 3, 0, 7, 5, so it always ends on a slot without a partner. With four slots, 1 to 4, the last pair closes the list and the result must be 0, 3, 0, 7. With a single slot of 6 there is no odd slot after it, so the 6 has to stay. A loop bound that is off by one would probably lose the last pair in the first example or the lone score in the second.

For GetScoreForRound, the present lines show that a list of 5 and 9 gives no value for a rest of 4. I add the other side of that limit: for a rest of 5, the entry 5 fits and 9 does not, so every draw must be 5. With a list of -1 and 3 and a rest of 0, only -1 fits, and it must come back as 0. Both draws are random in general but have a single possible answer here, so I repeat each one 50 times and need no tolerance.

I considered an empty scoreList for the draw as well, but the header documents a throw for an empty list only in GenerateSimulateScore. It does not say what a direct draw does, so I would be fixing an accident as a rule. I leave out pairing an empty tabScore for the same reason. Every value I expect follows from the header's comments or from the checks already in place.

The two plan cases belong in the existing table, because they need the same launch, challenge and playback as their neighbours. The refill cases get their own test under the comment that already introduces the refill and the pairing, while the pairing and draw cases extend the tests that hold their counterparts. No existing expectation changes. What still has to be confirmed is a run against the planner, since I derive the new values from its documented contract.

@@ -79,6 +79,14 @@
                    EXPECT_LE(g.endScore, 50 - 15 - 4 * 3 * 2);
                  },
                  true},
+        // Three slots of 15 make 45 exactly: nothing is left to top up, and only the pairing moves the sizes.
+        PlanCase{"ExactFit", "45", {15}, 3,
+                 [](const JumpSimulateGhost& g) {
+                   EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, 30, 15}));
+                   EXPECT_EQ(g.currentScoreAfterGenerate, 45);
+                   EXPECT_EQ(g.endScore, 0);
+                 },
+                 true},
         PlanCase{"MinusOne", "-1", {}, 2,
                  [](const JumpSimulateGhost& g) { EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, -1})); }, true},
         // The plan is made for the documented top, however large the target: bounded work and memory.
@@ -90,6 +98,15 @@
                    EXPECT_EQ(JumpGhostController::Instance()->ScoreToReach, INT_MAX);
                  },
                  false},
+        // Every draw is 0, so no slot is positive and the refill has nowhere to put the target: all of it stays
+        // over, and the ghost still lands on 50 after the last slot.
+        PlanCase{"OnlyMinusOneInTheList", "50", {-1}, 3,
+                 [](const JumpSimulateGhost& g) {
+                   EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, 0, 0}));
+                   EXPECT_EQ(g.currentScoreAfterGenerate, 0);
+                   EXPECT_EQ(g.endScore, 50);
+                 },
+                 true},
         // No entry fits the last 5: the planner stops there (it never draws again and again) and drops it.
         PlanCase{"NoSmallEntry", "45", {20}, 3,
                  [](const JumpSimulateGhost& g) {
@@ -130,6 +147,23 @@
 }
 
 // The refill and the pairing on their own.
+TEST_F(JumperMatch, RefillStopsWhenTheRestIsGoneAndReturnsItWhenNoSlotIsPositive) {
+  Launch();
+  JumpSimulateGhost& g = Ghost();
+  // The rest runs out at the first slot: the positive slots after it stay as they are.
+  g.tabScore = {5, 6, 7};
+  EXPECT_EQ(g.RefillScore(2), 0);
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{7, 6, 7}));
+  EXPECT_EQ(g.RefillScore(1), 0);
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{8, 6, 7}));
+  EXPECT_EQ(g.RefillScore(0), 0);
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{8, 6, 7}));
+  // No slot can take any of it.
+  g.tabScore = {0, -1, 0};
+  EXPECT_EQ(g.RefillScore(9), 9);
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, -1, 0}));
+}
+
 TEST_F(JumperMatch, RefillAddsTwoPerPositiveSlotThenOneAndPairingMovesEvenSlotsOn) {
   Launch();
   JumpSimulateGhost& g = Ghost();
@@ -141,6 +175,13 @@
   g.tabScore = {1, 2, 3, 4, 5};
   g.ReAssignPreviousScoreToNext();
   EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, 3, 0, 7, 5}));
+  // An even count pairs up to the end; a slot alone has none after it and keeps its score.
+  g.tabScore = {1, 2, 3, 4};
+  g.ReAssignPreviousScoreToNext();
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{0, 3, 0, 7}));
+  g.tabScore = {6};
+  g.ReAssignPreviousScoreToNext();
+  EXPECT_EQ(g.tabScore, (std::vector<int32_t>{6}));
 }
 
 TEST_F(JumperMatch, ADrawIsUniformAmongTheEntriesThatFitAndMinusOneCountsAsZero) {
@@ -157,6 +198,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], 1000, 120) << k;
   g.scoreList = {5, 9};
   EXPECT_FALSE(g.GetScoreForRound(4).has_value());
+  // An entry as large as the rest fits, and here it is the only one that does.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(g.GetScoreForRound(5), std::optional<int32_t>(5));
+  // With no rest left only -1 fits, and it still comes back as 0.
+  g.scoreList = {-1, 3};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(g.GetScoreForRound(0), std::optional<int32_t>(0));
 }
 
 }  // namespace
